In the series manager, Edit and Delete are disabled for predefined series, so a player who wants a slightly different version has to rebuild it game by game. The manager should let the player start a new series from whichever series is selected, predefined or their own. The editor should open with the same games in the same order and a suggested name that none of the player's series uses. Games that are no longer available should be left out, and the player told which. Cancelling must save nothing; after saving, the new series should be selected.

The manager treats predefined series as read-only. In showGames, Play is enabled for any series that is found, but Edit and Delete also require that stats::isPredefinedSeries(n) is false. That rule is right, because the nine predefined series belong to every player. The gap is that a player who likes one of them and wants to swap a single game has no starting point, and has to pick every game again in an empty editor.

The smallest useful answer is a Copy button beside New. It opens the editor on a new series whose name and game list are already filled in from the selection. I do not want to relax the Edit rule so that editing a predefined series silently creates another one. Edit would then mean two different things depending on the selection, and the existing enabling rule is clear as it stands.

The editor's constructor takes an optional series: a value means that this series is edited, and nullopt means a new one. Passing the source series would therefore be wrong, because the editor takes over its number and would save over the original, or try to save under a predefined number. Changing the number to 0 first would not help either, since the optional would still hold a value. So I construct the editor with std::nullopt and fill it through its public accessors nameEdit() and chosenGames(). The title stays that of a new series, which is accurate, and the number is assigned by the normal saving path.

Each item in the chosen list has to carry its game id under kNumberRole, because the visible text is only a name. The constructor currently does this in its own loop over series->games. I move that loop into a small helper, appendGames, which both the constructor and the copy use. That way, a copied item cannot differ from one the editor creates for an existing series. The text and id of each item in an edited series stay the same, and so does their order.

The lookup in showGames is needed a second time, because the copy must start from exactly the series whose games are on display. It goes through the predefined series first and then through m_user, so a user series wins if the two share a number. I move both loops into seriesByNumber and keep that order. It returns a null pointer when nothing matches, which happens for folders and for the add entry, because selectedSeries() gives 0 for both.

The name needs some thought, because saving refuses a name that another of the player's series already has, ignoring case. Offering the source name unchanged would fail straight away when the player copies one of their own series. copyName therefore appends a number in parentheses, starting at 2, and compares each candidate with m_user case-insensitively until one is free. The loop ends because m_user is finite and every number gives a different suffix.

Names are limited to stats::kSeriesNameLength, which is 50. If I only appended the suffix, the line edit's maximum length would probably cut it off again and leave a name that is already taken. So I shorten the base first to leave room for the suffix. A source name that already ends in a counter of up to three digits loses that counter before the search, so repeated copies do not pile up suffixes. A year such as (1990) has four digits and is kept.

Take predefined series number 3 with the illustrative name Evening and no user series. Today showGames lists its games, enables Play and disables Edit and Delete, and nothing on the button row can reuse the list. With the new button, the editor opens with the name Evening (2) and the same games. If the player accepts it, the series is saved under 5000, the first user number. The tree then selects 5000, and Edit is enabled because 5000 is not predefined.

Now take a user series whose name is 50 letters long. The suffix for 2 is four characters, so the base is cut to 46 letters and the suggestion is exactly 50 characters long. If a series with that name already exists, the loop moves on to 3. A series called Easy (2), copied while it is the only one with that base, suggests Easy (3), because the base is Easy and number 2 is taken by the source itself.

Games that are missing from the catalog are the case that is easiest to overlook. gameName gives such an id a visible text, so copying it would look harmless. However, the contract of parseUserSeries says that a record with a game unknown to the given catalog is dropped, and readUserSeries sets the damaged file aside and tells the player. A copy containing such a game could therefore be saved and then disappear at the next read. I filter these ids out before the editor is filled.

Leaving games out without a word would be confusing, so an information box names the missing ids before the editor opens. For games 1, 8001 and 7 with 8001 unavailable, the box mentions 8001 and the editor starts with 1 and 7, in that order. If no game is available, the editor opens with an empty list, and the player can add games or cancel. I expect the existing check for a series without games to catch an attempt to save it empty.

The handler calls fill only when copySeries returns a number, so cancelling leaves the tree and the selection alone. The source reference may point into m_user, which fill clears, so it must not be used after that call. The reference is last used inside copySeries, which has returned by then. The editor is modal, so I do not expect m_user to change while it is open.

I keep the action in a lambda and a local function, because the class declaration does not need a new member for it. showGames reaches the button through button() with its object name, btnCopy, in the same way a test can. This is safe as long as the button exists before showGames first runs, and it does, because it is created well before the signals are connected. The letter C is not used by the neighbouring buttons, whose mnemonics are P, N, E, D and T.

A test should select a predefined series, click btnCopy and check the editor's suggested name and chosen ids. It should then accept and expect selectedSeries() to be 5000 with the source series unchanged. Further cases should cover cancelling, copying a series twice, a 50-character name, and a catalog that lacks one of the games. The button should also be disabled on the add entry. Callers that use newSeries, deleteSelected or selectSeries directly need no changes, since none of those signatures change.

@@ -14,8 +14,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "stats/dialog_values.h"
 #include "stats/hi_scores.h"
@@ -49,6 +54,79 @@
 // Holds the series number on tree items and the game id on list items; -1 marks the "(Add a new
 // Series)" entry, and folders have no value, which reads as 0.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Adds the games at the end of a list in the given order; each item holds its game id.
+void appendGames(QListWidget* list, const stats::GameCatalog& games, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        auto* item = new QListWidgetItem(gameName(games, id), list);
+        item->setData(kNumberRole, id);
+    }
+}
+
+// A user series is searched after the predefined ones, so it wins if it shares a number with one;
+// nullptr when no series has the number.
+const stats::SeriesDefinition* seriesByNumber(const std::vector<stats::SeriesDefinition>& user, int number)
+{
+    const stats::SeriesDefinition* found = nullptr;
+    for (const auto& p : stats::predefinedSeries())
+        if (p.number == number)
+            found = &p;
+    for (const auto& u : user)
+        if (u.number == number)
+            found = &u;
+    return found;
+}
+
+// The name suggested for a copy: the source's name and the first number from 2 up that none of the
+// user's series has yet, such as "Easy (2)".
+QString copyName(const QString& name, const std::vector<stats::SeriesDefinition>& user)
+{
+    // The number of an earlier copy is replaced, so copies of copies do not become "Easy (2) (2)".
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d{1,3}\\)$"));
+    QString base = name;
+    base.remove(counter);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // A long name is shortened to leave room for the number within the length limit.
+        const QString candidate = base.left(int(stats::kSeriesNameLength) - suffix.size()).trimmed() + suffix;
+        const bool taken = std::any_of(user.begin(), user.end(), [&](const stats::SeriesDefinition& s) {
+            return QString::compare(qs(s.name), candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Opens the editor on a new series that starts with the name and games of the source. Returns the
+// number the copy was saved under, or nullopt when the player cancels.
+std::optional<int> copySeries(const stats::StatsContext& ctx, const stats::GameCatalog& games,
+                              const stats::SeriesDefinition& source,
+                              const std::vector<stats::SeriesDefinition>& user, QWidget* parent)
+{
+    // A stored series with a game unknown to the catalog is dropped when the file is read again, so
+    // such games do not go into the copy.
+    std::vector<int> available;
+    QStringList missing;
+    for (int id : source.games) {
+        if (games.game(id))
+            available.push_back(id);
+        else
+            missing << QString::number(id);
+    }
+    if (!missing.isEmpty())
+        informationBox(parent, QObject::tr("These games are not available and are left out of the copy: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
+    // No series is passed, so the editor saves under a new number and the source stays as it is.
+    SeriesEditorDialog editor(ctx, games, std::nullopt, parent);
+    editor.nameEdit()->setText(copyName(qs(source.name), user));
+    // Typing replaces the suggested name.
+    editor.nameEdit()->selectAll();
+    appendGames(editor.chosenGames(), games, available);
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return editor.savedNumber();
+}
 
 } // namespace
 
@@ -140,6 +218,8 @@
     m_play->setObjectName(QStringLiteral("btnPlay"));
     auto* add = new QPushButton(tr("&New"), this);
     add->setObjectName(QStringLiteral("btnNew"));
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
     m_edit = new QPushButton(tr("&Edit"), this);
     m_edit->setObjectName(QStringLiteral("btnEdit"));
     m_delete = new QPushButton(tr("&Delete"), this);
@@ -147,7 +227,7 @@
     auto* statistics = new QPushButton(tr("S&tatistics..."), this);
     statistics->setObjectName(QStringLiteral("btnStatistics"));
     auto* close = new QPushButton(tr("Close"), this);
-    for (QPushButton* b : {m_play, add, m_edit, m_delete, statistics})
+    for (QPushButton* b : {m_play, add, copy, m_edit, m_delete, statistics})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -157,6 +237,14 @@
 
     connect(m_play, &QPushButton::clicked, this, &SeriesManagerDialog::playSelected);
     connect(add, &QPushButton::clicked, this, &SeriesManagerDialog::newSeries);
+    // Predefined series can be copied too; after OK the tree is reloaded with the copy selected.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const stats::SeriesDefinition* source = seriesByNumber(m_user, selectedSeries());
+        if (!source)
+            return;
+        if (const auto saved = copySeries(m_ctx, m_games, *source, m_user, this))
+            fill(*saved);
+    });
     connect(m_edit, &QPushButton::clicked, this, &SeriesManagerDialog::editSelected);
     connect(m_delete, &QPushButton::clicked, this, &SeriesManagerDialog::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -233,23 +321,17 @@
 
 void SeriesManagerDialog::selectSeries(int number) { fill(number); }
 
-// A user series is searched after the predefined ones, so it wins if it shares a number with one.
-// Play needs any series, while Edit and Delete need a series that is not predefined.
+// Play and Copy need any series, while Edit and Delete need a series that is not predefined.
 void SeriesManagerDialog::showGames()
 {
     m_gamesList->clear();
     const int n = selectedSeries();
-    const stats::SeriesDefinition* s = nullptr;
-    for (const auto& p : stats::predefinedSeries())
-        if (p.number == n)
-            s = &p;
-    for (const auto& u : m_user)
-        if (u.number == n)
-            s = &u;
+    const stats::SeriesDefinition* s = seriesByNumber(m_user, n);
     if (s)
         for (int id : s->games)
             m_gamesList->addItem(gameName(m_games, id));
     m_play->setEnabled(s != nullptr);
+    button(QStringLiteral("btnCopy"))->setEnabled(s != nullptr);
     m_edit->setEnabled(s && !stats::isPredefinedSeries(n));
     m_delete->setEnabled(s && !stats::isPredefinedSeries(n));
 }
@@ -345,10 +427,7 @@
     // Dragging reorders the chosen games, and save() stores them in this order.
     m_chosen->setDragDropMode(QAbstractItemView::InternalMove);
     if (series)
-        for (int id : series->games) {
-            auto* item = new QListWidgetItem(gameName(games, id), m_chosen);
-            item->setData(kNumberRole, id);
-        }
+        appendGames(m_chosen, games, series->games);
     auto* middle = new QVBoxLayout;
     auto* add = new QPushButton(tr("&Add >"), this);
     auto* remove = new QPushButton(tr("< &Remove"), this);
